Reading UTF-8 and UTF-16 text into UTF-16, and writing text out as UTF-16, is done one code unit or even one byte at a time, each appended to a growing string. Novels run to many megabytes, so this work adds up when files are converted. Make these three conversions handle long plain stretches in bulk. The results must stay identical, including the U+FFFD given for broken UTF-8 bytes, lone surrogates and an odd last byte. UTF-16 encoding may write straight into the caller's string and keep its room, as UTF-8 encoding does.

Utf8Decode reserves size units and then appends every unit with operator+=. Reserving removes the reallocations, but each append still checks the capacity, updates the length and writes a terminator. For plain ASCII that is a lot of bookkeeping to turn one byte into one unit, and a call to Utf8Length comes on top for each character.

The UTF-16 side has the same shape. Utf16Decode assembles each unit with Utf16Unit and appends it, then walks the whole result a second time to look for halves of surrogate pairs. Utf16Encode is worse, because it appends two separate chars for every unit. In little-endian order the bytes it produces are exactly the bytes the text already has in memory on x86-64, so that loop is an elaborate copy.

This file already works on 16 bytes at once with SSE2, in HoldsFourBytePattern and in Utf8PlainRun, so bulk processing is no new dependency. The conversions are where the text is actually moved. Transcode decodes through this table, and the heading rules encode through it, so an improvement here reaches callers without any change to the function pointer signatures.

For UTF-8 I want an ASCII fast path and direct writes for the rest. ASCII widens to UTF-16 by interleaving with zero bytes, which SSE2 does in two unpack instructions for 16 characters. WidenAscii does this and returns how many ASCII bytes it took. When a block holds a byte with the high bit set, the movemask gives its position, and the function returns there.

WidenAscii writes all 16 units before it looks at the mask, so units past the first non-ASCII byte can be garbage for a moment. That is safe only if the room is there and the garbage never survives. No character has more UTF-16 units than it has bytes: one to three bytes give one unit and four bytes give at most two. So the output position never runs ahead of the input position, and a string of size units always has room for as many units as there are bytes left. Garbage is either overwritten by the next characters or cut off by the final resize.

I considered decoding three-byte Chinese characters in bulk too. SSE2 has no general byte shuffle, so it would take a long series of shifts and masks, plus a separate decision for each mix of lengths. I leave multi-byte characters to the existing step by character, which still gains from writing through a pointer. The fast path is entered only when the current byte is below 0x80, so a run of Chinese characters does not pay for a useless 16-byte load at each one.

A small input shows that the UTF-8 result holds. The bytes 61 62 E4 B8 AD 80 give the units 0061 0062 4E2D FFFD under the present lines: two ASCII characters, one three-byte character, and a stray continuation byte that becomes U+FFFD. Under the new lines the string starts with six units, WidenAscii takes two bytes in its scalar loop, the three-byte character and the replacement follow, and the string is resized to four units with the same values.

The branch for a length of 1 becomes simpler. Today it has to ask whether the byte is ASCII or broken. Once bytes below 0x80 are taken by the fast path, a length of 1 can only mean a broken or cut-off sequence, so it always becomes kReplacementCharacter. A zero byte is below 0x80 and still widens to a zero unit, as it does now.

For UTF-16, decoding and encoding are the same operation: copy two-byte units, exchanging the bytes of each when the order is big-endian. One template, CopyUnits, serves both directions, with a 16-byte loop and a scalar loop for the rest. It takes unsigned char pointers on both sides, so writing into the storage of a char16_t string or a char string is allowed by the aliasing rules. A memcpy for the little-endian case would also work, but the loop avoids passing memcpy a possibly null pointer for an empty text and keeps both orders in one place.

The search for lone halves must keep its exact meaning. A high surrogate followed by a low one is skipped as a pair, and any other half becomes U+FFFD. ReplaceLoneSurrogates masks eight units with 0xF800 and compares them with 0xD800, which matches precisely the range D800 to DFFF. If none matches, all eight are passed over. Otherwise it jumps to the first match and applies the old rule there. A pair that straddles two blocks is no trouble, because the walk jumps to the high half and looks at the following unit from there, wherever a block would have ended.

An odd size needs care. Today the lone last byte adds a U+FFFD after the search for halves has run. I create the string with size / 2 + size % 2 units, all filled with kReplacementCharacter, copy size / 2 units over it and search only those. The bytes D8 3D 00 41 7F in big-endian order give FFFD 0041 FFFD under the present lines. Under the new lines the string has three units, two are copied as D83D and 0041, the first is replaced because 0041 is no low half, and the third keeps its fill value.

Utf16Encode currently builds a separate string and moves it into *bytes. I resize *bytes and write into it directly, so a caller that reuses one string keeps its allocation. The contents are completely overwritten, and the function still returns true and leaves failedAt alone. Resizing fills any new room with zero bytes first, and decoding likewise fills its string before writing, but that one linear fill should cost far less than a checked append for every unit.

The unaligned load is now needed in five functions and an unaligned store in two, so I add short Load and Store helpers and let the two existing users of the load call Load as well. That changes nothing in what they compute. The jump to the first marked position uses std::countr_zero from <bit>. That is C++20, which the designated initialisers in this file's table most likely already require, though the build settings still have to be checked.

Tests should pin equality with a plain unit-by-unit conversion at the block edges. For UTF-8 that means ASCII runs of 15, 16, 17 and 33 bytes, each ended by a multi-byte character, a broken byte or the end of the text. For UTF-16 it means a pair split across units 7 and 8, a lone half at each position of an eight-unit block, a high half as the last whole unit before an odd byte, and an empty text. Encoding should be checked in both byte orders with lengths around eight units, and into a string that already holds longer contents.

@@ -4,6 +4,7 @@
 #include "runtime/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 
 // Every x86-64 processor has SSE2, and the program is built for x86-64 only.
 #include <emmintrin.h>
@@ -18,6 +19,10 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Sixteen bytes read from and written to any address.
+__m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void Store(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
 
 // ---- GBK, read the GB18030 way (TextEncoding.h)
 
@@ -55,7 +60,7 @@
     const auto digit = [](__m128i v) {
         return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x2F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x3A)));
     };
-    const auto at = [b](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)); };
+    const auto at = [b](size_t i) { return Load(b + i); };
     for (size_t p = 0; p < end; p += 16) {
         const __m128i pattern =
             _mm_and_si128(_mm_and_si128(lead(at(p)), digit(at(p + 1))), _mm_and_si128(lead(at(p + 2)), digit(at(p + 3))));
@@ -161,7 +166,7 @@
     size_t i = 0;
     uint32_t carried = 0;  // the continuation bytes the last 16 bytes' characters ask for in these
     for (; i + 16 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i v = Load(t + i);
         const auto top = [&](int mask, int value) {
             return bits(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask))),
                                        _mm_set1_epi8(static_cast<char>(value))));
@@ -234,26 +239,51 @@
     return begin;
 }
 
+// Writes the ASCII characters that t[0, length) begins with to to, a unit each, and returns how many
+// they are. to has room for length units; those past the returned ones may be written over too.
+size_t WidenAscii(const unsigned char* t, size_t length, char16_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = Load(t + i);
+        Store(to + i, _mm_unpacklo_epi8(v, zero));
+        Store(to + i + 8, _mm_unpackhi_epi8(v, zero));
+        const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(v));
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+    }
+    for (; i < length && t[i] < 0x80; ++i) to[i] = t[i];
+    return i;
+}
+
 std::u16string Utf8Decode(const unsigned char* data, size_t size) {
-    std::u16string out;
-    out.reserve(size);
+    // No character has more units than bytes: the units are written straight into room for one a byte,
+    // and the string is cut to what was written.
+    std::u16string out(size, u'\0');
+    char16_t* to = out.data();
     for (size_t i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            const size_t ascii = WidenAscii(data + i, size - i, to);
+            i += ascii;
+            to += ascii;
+            continue;
+        }
         const int length = Utf8Length(data + i, size - i);
         char32_t c = data[i];
         if (length == 1) {
-            if (c >= 0x80) c = kReplacementCharacter;
+            c = kReplacementCharacter;
         } else {
             c &= 0x7F >> length;
             for (int j = 1; j < length; ++j) c = (c << 6) | (data[i + static_cast<size_t>(j)] & 0x3F);
         }
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         }
         i += static_cast<size_t>(length);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -289,34 +319,62 @@
     return cut;
 }
 
+// Copies count units of two bytes between a text in the byte order named and one in the processor's,
+// which is little-endian: the same work in both directions.
+template <bool bigEndian>
+void CopyUnits(const unsigned char* from, size_t count, unsigned char* to) {
+    const size_t size = count * 2;
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = Load(from + i);
+        Store(to + i, bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v);
+    }
+    for (; i < size; i += 2) {
+        to[i] = from[bigEndian ? i + 1 : i];
+        to[i + 1] = from[bigEndian ? i : i + 1];
+    }
+}
+
+// Halves of pairs that have no other half cannot be shown: each becomes U+FFFD. Eight units without
+// any half are passed over at once.
+void ReplaceLoneSurrogates(char16_t* units, size_t count) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (size_t i = 0; i < count;) {
+        if (i + 8 <= count) {
+            const uint32_t halves = static_cast<uint32_t>(
+                _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(Load(units + i), mask), surrogate)));
+            if (halves == 0) {
+                i += 8;
+                continue;
+            }
+            i += static_cast<size_t>(std::countr_zero(halves)) / 2;  // two bits a unit
+        }
+        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) units[i] = kReplacementCharacter;
+        ++i;
+    }
+}
+
 template <bool bigEndian>
 std::u16string Utf16Decode(const unsigned char* data, size_t size) {
-    std::u16string out;
-    out.reserve(size / 2 + 1);
-    for (size_t i = 0; i + 1 < size; i += 2) out += static_cast<char16_t>(Utf16Unit<bigEndian>(data + i));
-    // Halves of pairs that have no other half cannot be shown.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-            out[i] = kReplacementCharacter;
-        }
-    }
-    if (size % 2 != 0) out += kReplacementCharacter;
+    // A lone last byte keeps the U+FFFD the string is filled with.
+    const size_t units = size / 2;
+    std::u16string out(units + size % 2, kReplacementCharacter);
+    CopyUnits<bigEndian>(data, units, reinterpret_cast<unsigned char*>(out.data()));
+    ReplaceLoneSurrogates(out.data(), units);
     return out;
 }
 
 template <bool bigEndian>
 bool Utf16Encode(std::u16string_view text, std::string* bytes, size_t*) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    }
-    *bytes = std::move(out);
+    // The caller's string is written over, keeping its room.
+    bytes->resize(text.size() * 2);
+    CopyUnits<bigEndian>(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         reinterpret_cast<unsigned char*>(bytes->data()));
     return true;
 }
 
